BM_CompareFourWild times a comparison against a table that is no hand: its pairs are 3, 4, 5, 6 and 8, so the run is broken and nothing can be measured against it. The figure says little about real play. The comparison should be timed against a proper five-pair run in three named cases: the answer wins, the answer is too low, and the answer shares no type with the table. The single BM_CompareFourWild result may give way to these. The comparison, substitution and search benchmarks should also report an error instead of a timing when their cards do not give the expected outcome.

BM_CompareFourWild builds its table from 3 3b 4 4b 5 5b 6 6b 8 8b. That looks like a run of five pairs, but the ranks jump from 6 to 8. The 7s are the wild cards and all four of them sit in `next`, so the table has nothing to fill the hole with. A pair straight needs ranks that follow each other, and ten cards in five pairs fit no other type, so the table forms no hand.

The rules header describes CompareType as picking a bomb or the first type that both sides hold with equal counts, and returning 0 when `next` cannot beat the table. With this table there is no shared type, and the ten cards of `next` are no bomb, so CompareCards should answer false. The step where two pair runs are measured against each other is probably never reached. The benchmark passes the result straight to DoNotOptimize, so nothing reveals this.

Repairing the table alone would give one honest number, but the cost of a comparison probably depends on how it ends. I therefore make the function take the two hands as text together with the expected answer, and register it with BENCHMARK_CAPTURE under three names. Separate functions would repeat the same body three times, and a numeric Arg indexing a table of hands would make the output harder to read. The captured names keep BM_CompareFourWild as a prefix, so a filter on that prefix still selects them, although anything that looks up the exact old name has to change.

In PairRunWins the table is the pair run from 8 to Q, and the answer holds four wild cards with pairs of 9, J and K. The wild cards have to become two 10s and two Qs, which gives the run from 9 to K, one rank higher. I leave gaps at 10 and Q on purpose. The present answer, with pairs of 9, 10 and J, can form several runs, and whether it wins could then depend on which substitution the rules take first. With the gaps there is exactly one run, so the expected answer of true follows from the ranks alone. PairRunTooLow puts the same answer against the run from 10 to A, which gives false although both sides hold a pair straight.

NoSharedType keeps the table from 8 to Q and answers with the natural ranks 3, 4, 5, 8, 9 and K plus the four wild cards. Six different natural ranks cannot fit into five pairs, so no substitution produces the table's type and the answer is false. This is the case the present benchmark comes closest to, only now with a table that somebody could really have played.

Checking the boolean is not enough for the two false cases, because the present broken table would also give false. So the function first requires GetTypeMask of the table to be nonzero. The old table fails that test with a mask of 0, while the runs from 8 to Q and from 10 to A both pass. Only after that does it compare the answer of CompareCards with `beats`.

The same silent failure is possible in the neighbouring benchmarks, since they also throw their results away. SubstituteForType is documented as always returning true, so its return value proves nothing and I have to look at the counts. Twenty cards cannot be four with two pairs, so all four counts must be 0 there. For J, Q, A and four wild cards the straight has seven single cards, so wSignedCount must equal cards.size(). For the search I check that cbCardCount is not 0, which is safe to expect because the hand holds all four wild cards, a wild bomb against a table of threes with wings. I also zero `result` first, so that the check never reads an indeterminate value.

Each check is one untimed call before the loop, followed by SkipWithError and a return when it fails. Putting the condition inside the loop would add its cost to every iteration. The timed loops keep their calls, so the substitution and search figures still describe the same work. What a run should confirm is that the three comparison cases appear under their names and that none of these benchmarks reports an error.

@@ -30,6 +30,9 @@
     // No substitution of twenty cards forms four with two pairs: the whole walk runs.
     const auto rules = Rules();
     joskar::tagAnalyseResult out;
+    rules.SubstituteForType(kHand.data(), uint8_t(kHand.size()), out, joskar::HAND_FOUR_WITH_TWO_PAIRS);
+    if (out.wFourCount + out.wThreeCount + out.wDoubleCount + out.wSignedCount != 0)
+        return state.SkipWithError("a substitution matched, the walk was cut short");
     for (auto _ : state) {
         rules.SubstituteForType(kHand.data(), uint8_t(kHand.size()), out, joskar::HAND_FOUR_WITH_TWO_PAIRS);
         benchmark::DoNotOptimize(out);
@@ -42,6 +45,8 @@
     const auto rules = Rules();
     const auto cards = Cards("7 7b 7c 7d J Q A");
     joskar::tagAnalyseResult out;
+    rules.SubstituteForType(cards.data(), uint8_t(cards.size()), out, joskar::HAND_STRAIGHT);
+    if (out.wSignedCount != cards.size()) return state.SkipWithError("the cards did not form the straight");
     for (auto _ : state) {
         rules.SubstituteForType(cards.data(), uint8_t(cards.size()), out, joskar::HAND_STRAIGHT);
         benchmark::DoNotOptimize(out);
@@ -49,19 +54,39 @@
 }
 BENCHMARK(BM_SubstituteLateMatchFourWild)->Unit(benchmark::kMicrosecond);
 
-void BM_CompareFourWild(benchmark::State& state) {
+// `beats` is the answer the rules must give. The table must form a hand of its own:
+// against cards that form none every answer is false, whatever the case is named.
+void BM_CompareFourWild(benchmark::State& state, const char* tableText, const char* nextText, bool beats) {
     const auto rules = Rules();
-    const auto table = Cards("3 3b 4 4b 5 5b 6 6b 8 8b");
-    const auto next = Cards("7 7b 7c 7d 9 9b 10 10b J Jb");
+    const auto table = Cards(tableText);
+    const auto next = Cards(nextText);
+    if (rules.GetTypeMask(table.data(), uint8_t(table.size())) == 0)
+        return state.SkipWithError("the table forms no hand");
+    if (rules.CompareCards(table.data(), next.data(), uint8_t(table.size()), uint8_t(next.size())) != beats)
+        return state.SkipWithError("the comparison did not end as the case expects");
     for (auto _ : state)
         benchmark::DoNotOptimize(rules.CompareCards(table.data(), next.data(), uint8_t(table.size()), uint8_t(next.size())));
 }
-BENCHMARK(BM_CompareFourWild)->Unit(benchmark::kMicrosecond);
+// Only 10 10 Q Q completes the answer: 9 to K over 8 to Q.
+BENCHMARK_CAPTURE(BM_CompareFourWild, PairRunWins, "8 8b 9 9b 10 10b J Jb Q Qb",
+                  "7 7b 7c 7d 9c 9d Jc Jd Kc Kd", true)
+    ->Unit(benchmark::kMicrosecond);
+// The same answer, 9 to K, under a run from 10 to A.
+BENCHMARK_CAPTURE(BM_CompareFourWild, PairRunTooLow, "10 10b J Jb Q Qb K Kb A Ab",
+                  "7 7b 7c 7d 9c 9d Jc Jd Kc Kd", false)
+    ->Unit(benchmark::kMicrosecond);
+// Six natural ranks never fit into five pairs.
+BENCHMARK_CAPTURE(BM_CompareFourWild, NoSharedType, "8 8b 9 9b 10 10b J Jb Q Qb",
+                  "7 7b 7c 7d 3c 4c 5c 8c 9c Kc", false)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SearchFourWild(benchmark::State& state) {
     const auto rules = Rules();
     const auto table = Cards("Q Qb Qc K Kb Kc 3 4");
-    joskar::tagCardSearchResult result;
+    joskar::tagCardSearchResult result{};
+    rules.SearchOutCard(kHand.data(), uint8_t(kHand.size()), table.data(), uint8_t(table.size()), result,
+                        table.data());
+    if (result.cbCardCount == 0) return state.SkipWithError("the search found nothing to play");
     for (auto _ : state) {
         rules.SearchOutCard(kHand.data(), uint8_t(kHand.size()), table.data(), uint8_t(table.size()), result,
                             table.data());
